The About box tests are uneven. Without its picture, the box is opened in three ways and its whole text is compared. With the picture, only F9 is tried and only the version line is looked for, so a missing date or a broken button would go unnoticed there. The tests also never say what happens when the picture lies in the folder above the current directory. Please hold the picture form to the same text and the same three ways of opening, and pin down that the picture counts only when the program runs in the folder holding it.

The About box has two forms. When the picture is not in the current directory, the program shows an `InfoBox` with the text alone; when it is there, it shows a `PictureMessage` and no `InfoBox`. The present tests treat these forms very differently. The first test opens the box with F9, with Alt-F1 and with the "Au Sujet" button, and compares all five lines each time. The second test presses F9 once and searches the message for `  TRIALIEN 2.0`.

A concrete value shows the gap. Suppose the program file is dated 1 March 2024, so the last expected line is `  1/3/2024`. If the picture form showed a message containing only `  TRIALIEN 2.0`, the present picture test would accept it, because that one search succeeds. Under the new check the same message fails on the missing lines, the date among them. Without the picture, such a loss is already caught, because `box->lines` is compared with the complete vector.

The expected text therefore has to be available to more than one test. I turn the existing vector into the body of `AboutLines`, which returns it, and leave its strings exactly where they are. The alternative is to copy the five strings into the picture test, but then a new version number would have to be changed in two places. The date still comes from `ProgramDate` at each call, so it is not frozen into a constant.

The ways of opening the box get the same treatment. `WaysToAbout` takes a scenario, replays it with an empty script to find the "Au Sujet" button, and returns the two key lines and the click. Passing the scenario matters, because the click position is then read from a run of the very scenario under test. `ShownAfter` starts each run in a fresh directory with the scenario's files, so the three ways do not influence each other. The price is three more runs of the program in the picture test: one to locate the button, and one for each of the two extra ways.

The two forms need different comparisons. An `InfoBox` dump has a `lines` vector, so `ExpectTextAlone` keeps the exact equality. The present picture test reads the `message` string instead, and I do not want to assume how the lines are joined in it. `ExpectTextWithPicture` therefore looks for every entry of `AboutLines` inside `message`. That is weaker than equality, since it does not fix the order or the separators, but it still includes the version line that is searched for today. On a failure it prints the missing line followed by the whole message.

Each form should also exclude the other. The picture test already requires that no `InfoBox` is present, and I keep that. The text-only test has no opposite check today, so I add one: `PictureMessage` must be absent. This follows from the existing comment, which says that without the picture there is the text alone. It also makes the two helpers reliable as opposites, which the folder test needs.

That comment also says that the picture is looked for in the current directory, yet the present tests only run the program in the fresh directory itself. I add a test that runs it in a folder named `classe`. The picture is first given one level above, and F9 must then show the text alone. It is then also given inside `classe`, and F9 must show the text with the picture. The same scenario serves both steps, so the only difference between the two runs is the file in the current directory. The first test already covers a picture that merely lies beside the program, because it gives none to the scenario.

Running in a subfolder has one consequence for the setup. `KnownPupilAnne` writes `ANNE.sco` at the top of the fresh directory, while the program probably looks for it where it runs. I therefore give `classe` its own `ANNE.sco`, built with `PupilFile`, so that the program does not meet an unknown pupil. The names in it are neutral, because the About text does not contain the pupil. One key is enough in this test, since the three ways of opening are compared in the other two.

Reading the bundled picture becomes `GivePicture`, with a folder prefix that is either empty or ends in a slash. The `ASSERT_TRUE` on the stream stays, but inside a `void` function it returns from that function and not from the test. If the picture is missing from the build, the test is still marked as failed with the same explanation, and the later check for `PictureMessage` may add a second failure. I accept that: the first message gives the cause, and even the step that expects the text alone cannot then pass unnoticed.

Taken together, the tests should pin down three things: the picture form carries the same five lines as the plain form, all three ways of opening lead to it, and the current directory decides which form appears. I deliberately expect nothing about the size or position of the picture, because the dump fields used here do not describe it. The test names that exist today keep their names, so a filter that selects them still works.

@@ -15,6 +15,7 @@
 namespace {
 
 using shell_e2e::ClickOn;
+using shell_e2e::PupilFile;
 using shell_e2e::Scenario;
 
 // Day/month/year of the program file's time stamp, without leading zeros.
@@ -30,33 +31,68 @@
 
 Scenario Anne() { return shell_e2e::KnownPupilAnne("trialien"); }
 
-TEST(TrialienShellEndToEnd, AboutBoxTellsTheProgramVersionAndDate) {
-  Scenario s = Anne();
-  e2e::Dump start = s.ShownAfter("");
+// The text of the About box, line by line.
+std::vector<std::string> AboutLines() {
   const std::vector<std::string> lines{"  Pour Tavelune", "  TRIALIEN 2.0",
                                        "  Exercices de mathématiques", "  pour l'école primaire",
                                        "  " + ProgramDate()};
-  for (std::string how : {std::string("key F9\n"), std::string("key Alt-F1\n"),
-                          ClickOn(start, "Button", "Au Sujet")}) {
+  return lines;
+}
+
+// The script lines that open the About box, each on its own.
+std::vector<std::string> WaysToAbout(const Scenario& s) {
+  return {"key F9\n", "key Alt-F1\n", ClickOn(s.ShownAfter(""), "Button", "Au Sujet")};
+}
+
+void ExpectTextAlone(const e2e::Dump& shown) {
+  EXPECT_EQ(shown.Find("PictureMessage"), nullptr);
+  const e2e::DumpView* box = shown.Find("InfoBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->lines, AboutLines());
+}
+
+TEST(TrialienShellEndToEnd, AboutBoxTellsTheProgramVersionAndDate) {
+  Scenario s = Anne();
+  for (const std::string& how : WaysToAbout(s)) {
     SCOPED_TRACE(how);
     // Its picture is looked for in the current directory: without it, the text alone.
-    e2e::Dump shown = s.ShownAfter(how);
-    const e2e::DumpView* box = shown.Find("InfoBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->lines, lines);
+    ExpectTextAlone(s.ShownAfter(how));
   }
+}
+
+// Puts the bundled picture into the fresh directory, under `folder` ("" or "name/").
+void GivePicture(Scenario& s, const std::string& folder) {
+  std::ifstream in(e2e::ProgramPath("Zibelot.xgf"), std::ios::binary);
+  ASSERT_TRUE(in) << "the bundled pictures are not beside the program";
+  s.Give(folder + "Zibelot.xgf", std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+void ExpectTextWithPicture(const e2e::Dump& shown) {
+  EXPECT_EQ(shown.Find("InfoBox"), nullptr);
+  const e2e::DumpView* message = shown.Find("PictureMessage");
+  ASSERT_NE(message, nullptr);
+  for (const std::string& line : AboutLines())
+    EXPECT_NE(message->message.find(line), std::string::npos) << line << "\n" << message->message;
 }
 
 TEST(TrialienShellEndToEnd, AboutBoxWithItsPicture) {
   Scenario s = Anne();
-  std::ifstream in(e2e::ProgramPath("Zibelot.xgf"), std::ios::binary);
-  ASSERT_TRUE(in) << "the bundled pictures are not beside the program";
-  s.Give("Zibelot.xgf", std::string(std::istreambuf_iterator<char>(in), {}));
-  e2e::Dump shown = s.ShownAfter("key F9\n");
-  EXPECT_EQ(shown.Find("InfoBox"), nullptr);
-  const e2e::DumpView* message = shown.Find("PictureMessage");
-  ASSERT_NE(message, nullptr);
-  EXPECT_NE(message->message.find("  TRIALIEN 2.0"), std::string::npos) << message->message;
+  GivePicture(s, "");
+  for (const std::string& how : WaysToAbout(s)) {
+    SCOPED_TRACE(how);
+    ExpectTextWithPicture(s.ShownAfter(how));
+  }
+}
+
+TEST(TrialienShellEndToEnd, AboutBoxTakesItsPictureFromTheCurrentDirectory) {
+  Scenario s = Anne();
+  s.Give("classe/ANNE.sco", PupilFile("Nom", "Prenom", "CE1"));
+  s.RunIn("classe");
+  // In the folder above, it is not looked for.
+  GivePicture(s, "");
+  ExpectTextAlone(s.ShownAfter("key F9\n"));
+  GivePicture(s, "classe/");
+  ExpectTextWithPicture(s.ShownAfter("key F9\n"));
 }
 
 TEST(TrialienShellEndToEnd, HelpLooksForTheExercisesOwnFile) {
